The D-Bus banner tests cover the limit on calls in flight, but other documented limits and replacement rules have no test. Please cover these cases: more posts than may wait for the server's capabilities, more shown banners than are remembered, and an id posted again before the server has answered its first post. On the mail side, cover a second message in a conversation whose banner is still up, and a sender and subject too long for a banner. A regression here could lose the newest banners, leave stale ones on screen or route a click wrongly.

The tests around the stalled server pin one limit, `DBusNotifications::kMaxInFlight`. The class declares two more: `kMaxQueued` for posts held while the server's capabilities are being asked for, and `kMaxShown` for banners whose server numbers are remembered. Both are 32 and 256 respectively, and both promise that the oldest entry gives way. Nothing in this file exercises either promise, so a change that dropped the newest banner instead would go unnoticed.

The third gap concerns two posts under one id in quick succession. `OnlyOurOwnBannersAnswer` does post `thread-1` again, but only after the first banner is shown, so the replacement can carry the number it replaces. When the second post leaves before the first answer has arrived, there is no number to carry yet. The class documents that an older answer then closes its banner, and that rule deserves a test, because breaking it would leave two banners for one conversation.

For the held posts, the simplest way to reach the limit is not to run Qt's event loop between posts. The answer to the capabilities call is delivered through the loop, so every post in a tight loop finds the capabilities unknown. No special mode of the stand-in server is needed. I considered making the server stall on that call, but then the held banners would probably never be sent, and the test could not show which ones survived.

With a surplus of 4, the test posts 36 banners titled `Banner 0` to `Banner 35`. The expected titles at the server are `Banner 4` to `Banner 35`, in that order. I compare the whole list instead of its length, because 32 calls would also arrive if the newest four were dropped. The flush of 32 held banners fits exactly within the 32 calls allowed in flight, so the second limit does not interfere with the first.

For the remembered banners, posting everything at once would run into the in-flight limit. Each post therefore waits until `shows` confirms it before the next one goes out. That makes 258 round trips on a private bus, which is a modest cost, and it keeps the numbering predictable: the stand-in counts from 1 in its normal mode, so `thread-0` has number 1 and `thread-2` has number 3.

After 258 banners the two oldest must be gone and `thread-2` must still be known. Checking `shows` alone covers one direction of the mapping. The user's click takes the other direction, from the server's number to our id, so the test also invokes number 2 and then number 3. The only response expected is `thread-2 default`. The signals come from one server in order, so a wrong answer for number 2 would be in `responses` before the right one.

For the overtaken post, I first let one banner through so that the capabilities are known, and it takes number 1. Two posts of `thread-1` then go out back to back and receive numbers 2 and 3. The test waits until the server has been asked to close number 2, and checks that `thread-1` is shown and that number 3 has not been asked to close. An `archive` press on 2 must yield nothing, and a click on 3 must yield `thread-1 default`.

That test needs to know whether the server received `CloseNotification` for a given number. `OnlyOurOwnBannersAnswer` already contains this search, written out as a loop inside its `spinUntil` condition. Rather than repeat it twice more, I move it into `PrivateDesktop` as `askedToClose`, next to `notifyCalls`, and let the existing test call it. The condition is the same: the method is `CloseNotification` and the first argument equals the number. The existing check loses nothing.

On the mail side, the notifier documents that newer mail in a conversation replaces the banner still shown. The existing mail tests use a different conversation for each message, so that path is not covered from the event to the bus. With two messages in conversation 42, the first `Notify` should carry 0 as the number it replaces, and the second should carry 1, along with the new sender and subject.

I deliberately stop there and do not click the replaced banner. Whether the click reaches the model depends on the number the stand-in returns for a replacement. It probably returns the one it was given, but that would have to be checked in its script. The replaced number in the call is what this program controls, and it is sufficient to show that the conversation keeps one banner.

The long-text case joins two behaviours that live in separate classes. The notifier cuts texts to `kMaxTitle` and `kMaxBody` characters, which are 80 and 200, and the D-Bus side escapes the body for a server with `body-markup`. The order matters: if escaping came first, the cut could land in the middle of an entity such as `&amp;` and the server would receive broken markup.

A subject of 300 ampersands makes that order visible. The expected body is the result of `Notifier::bannerText` with every `&` written as `&amp;`, whereas cutting after escaping would yield about forty entities. I take the cut text from `bannerText` instead of spelling out where the ellipsis falls, since that detail belongs to the notifier's own tests. To keep the comparison from being empty, the test first asserts that both cut texts are shorter than their 300-byte inputs.

The sender is 300 plain letters, because the title is never treated as markup and goes out unescaped. Its expected value is therefore the cut text itself. The comparison also catches the two limits being swapped, since a title cut at 200 would not match one cut at 80.

All new tests follow the conventions of their neighbours: the server starts under `ASSERT_NO_FATAL_FAILURE`, a skipped test returns at once, and waiting goes through `spinUntil` or `settle`. I use the class's constants for the limits, so a later adjustment of `kMaxShown` does not break the test. If `kMaxQueued` ever exceeded `kMaxInFlight`, the held-posts test would need another look. The opening comment of the file lists what the suites cover, so it should mention the limits and the overtaken posts too.

@@ -1,7 +1,8 @@
 // Banners over D-Bus against tests/peers/servers/notifications-standin, a stand-in notification
 // server on a private bus: what a banner carries for servers of different capabilities, clicks and
-// buttons coming back, and servers that are missing, stall or answer nonsense. The last suite
-// runs the app model's new-mail event through the notifier to the server and back.
+// buttons coming back, the bounds on banners held and remembered, posts that overtake an earlier
+// one, and servers that are missing, stall or answer nonsense. The last suite runs the app model's
+// new-mail event through the notifier to the server and back.
 #include "platform/notify/dbus_notifications.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
       if (c["method"] == "Notify") out.push_back(c["args"]);
     }
     return out;
+  }
+  // Whether the server has been asked to take the banner with this number away.
+  bool askedToClose(uint32_t id) {
+    for (const auto& c : calls()) {
+      if (c["method"] == "CloseNotification" && c["args"][0] == id) return true;
+    }
+    return false;
   }
   // The server says the user clicked (`action` "default") or pressed a button, or closed one.
   void invoke(uint32_t id, const QString& action) { control("Invoke", {id, action}); }
@@ -206,12 +214,7 @@
     EXPECT_EQ(desktop.notifyCalls()[2][1], first);
     notify.close("thread-1");
     EXPECT_FALSE(notify.shows("thread-1"));
-    ASSERT_TRUE(spinUntil([&] {
-      for (const auto& c : desktop.calls()) {
-        if (c["method"] == "CloseNotification" && c["args"][0] == first) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return desktop.askedToClose(first); }));
     notifications.reset();
   }
 }
@@ -281,6 +284,27 @@
   }
 }
 
+TEST_F(NotifyDBus, BannersHeldForCapabilitiesStayWithinABound) {
+  ASSERT_NO_FATAL_FAILURE(startServer({{"capabilities", {"body"}}}));
+  if (IsSkipped()) return;
+  auto& notify = center();
+  // Qt's loop does not run between the posts, so none of them knows the server's capabilities
+  // and all are held; the oldest make room for the newest.
+  const size_t dropped = 4;
+  const size_t posts = DBusNotifications::kMaxQueued + dropped;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < posts; ++i) {
+    const std::string title = "Banner " + std::to_string(i);
+    notify.post(banner("thread-" + std::to_string(i), title));
+    if (i >= dropped) kept.push_back(title);
+  }
+  ASSERT_TRUE(spinUntil([&] { return notify.shows("thread-" + std::to_string(posts - 1)); }));
+  std::vector<std::string> titles;
+  for (const auto& args : desktop.notifyCalls()) titles.push_back(args[3].get<std::string>());
+  EXPECT_EQ(titles, kept);
+  EXPECT_FALSE(notify.shows("thread-0"));
+}
+
 TEST_F(NotifyDBus, StalledServerMissesBannersPastABound) {
   ASSERT_NO_FATAL_FAILURE(startServer({{"capabilities", {"body"}}, {"notify", "stall"}}));
   if (IsSkipped()) return;
@@ -297,6 +321,45 @@
   notify.post(banner("thread-again"));
   ASSERT_TRUE(spinUntil(
       [&] { return desktop.notifyCalls().size() == DBusNotifications::kMaxInFlight + 1; }));
+}
+
+TEST_F(NotifyDBus, OldestBannersAreForgottenPastABound) {
+  ASSERT_NO_FATAL_FAILURE(startServer({{"capabilities", {"actions", "body"}}}));
+  if (IsSkipped()) return;
+  auto& notify = center();
+  // The server counts from 1, so thread-0 has number 1.
+  const size_t posts = DBusNotifications::kMaxShown + 2;
+  for (size_t i = 0; i < posts; ++i) {
+    const std::string id = "thread-" + std::to_string(i);
+    notify.post(banner(id));
+    ASSERT_TRUE(spinUntil([&] { return notify.shows(id); })) << id;
+  }
+  EXPECT_FALSE(notify.shows("thread-0"));
+  EXPECT_FALSE(notify.shows("thread-1"));
+  EXPECT_TRUE(notify.shows("thread-2"));
+  desktop.invoke(2, "default");  // forgotten
+  desktop.invoke(3, "default");
+  ASSERT_TRUE(spinUntil([&] { return !responses.empty(); }));
+  EXPECT_EQ(responses, std::vector<std::string>{"thread-2 default"});
+}
+
+TEST_F(NotifyDBus, PostBeforeTheAnswerOvertakesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startServer({{"capabilities", {"actions", "body"}}}));
+  if (IsSkipped()) return;
+  auto& notify = center();
+  notify.post(banner("thread-0"));
+  ASSERT_TRUE(spinUntil([&] { return notify.shows("thread-0"); }));
+  // The second post cannot name the first one's number, so the first banner is closed once its
+  // number comes.
+  notify.post(banner("thread-1", "Ann", "First"));
+  notify.post(banner("thread-1", "Ann", "Second"));
+  ASSERT_TRUE(spinUntil([&] { return desktop.askedToClose(2); }));
+  ASSERT_TRUE(spinUntil([&] { return notify.shows("thread-1"); }));
+  EXPECT_FALSE(desktop.askedToClose(3));
+  desktop.invoke(2, "archive");
+  desktop.invoke(3, "default");
+  ASSERT_TRUE(spinUntil([&] { return !responses.empty(); }));
+  EXPECT_EQ(responses, std::vector<std::string>{"thread-1 default"});
 }
 
 TEST_F(NotifyDBus, AnotherServerStartsAfresh) {
@@ -414,6 +477,40 @@
   }));
 }
 
+TEST_F(NotifyMailBanners, NewerMailReplacesItsConversationsBanner) {
+  ASSERT_NO_FATAL_FAILURE(begin({"actions", "body"}));
+  if (IsSkipped()) return;
+  newMail(42, "Ann Example", "Lunch on Thursday?");
+  ASSERT_TRUE(settle([&] { return center->shows("thread-42"); }));
+  newMail(42, "Bo Example", "Re: Lunch on Thursday?");
+  ASSERT_TRUE(settle([&] { return desktop.notifyCalls().size() == 2; }));
+  const auto calls = desktop.notifyCalls();
+  EXPECT_EQ(calls[0][1], 0);
+  EXPECT_EQ(calls[1][1], 1);
+  EXPECT_EQ(calls[1][3], "Bo Example");
+  EXPECT_EQ(calls[1][4], "Re: Lunch on Thursday?");
+}
+
+TEST_F(NotifyMailBanners, LongTextsAreCutBeforeTheyAreEscaped) {
+  ASSERT_NO_FATAL_FAILURE(begin({"body", "body-markup"}));
+  if (IsSkipped()) return;
+  const std::string from(300, 'a');
+  const std::string subject(300, '&');
+  const std::string title = app::Notifier::bannerText(from, app::Notifier::kMaxTitle);
+  const std::string body = app::Notifier::bannerText(subject, app::Notifier::kMaxBody);
+  ASSERT_LT(title.size(), from.size());
+  ASSERT_LT(body.size(), subject.size());
+  // Cut after escaping, the body could end inside an entity.
+  std::string escaped;
+  for (const char c : body) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+  newMail(6, from, subject);
+  ASSERT_TRUE(settle([&] { return center->shows("thread-6"); }));
+  const auto calls = desktop.notifyCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][3], title);
+  EXPECT_EQ(calls[0][4], escaped);
+}
+
 TEST_F(NotifyMailBanners, ServerWithoutActionsGetsNone) {
   ASSERT_NO_FATAL_FAILURE(begin({"body", "body-markup"}));
   if (IsSkipped()) return;
